Several conversion tests spell their planes, sketches and extrusions as raw meta text, with a sixteen-number placement matrix for each placed item. What matters in a case, such as a plane at z 7 or a sketch that faces down, is one or two digits in a long row of zeros, and each case counts its own closing brackets. Make the part documents of the mixed-failure, hiding, inch, failing-call, facing and missing-builder tests readable by height, offset, direction and depth. The converter must receive the same documents as today, and every check must stay as it is.

The tests in question feed a whole PART document to `convert` as one string. Each plane that is not an offset plane carries its placement as a sixteen-number MAT, and most of those numbers are the same from plane to plane. In the test that scripts a failing SolidWorks call, planes A and C differ in their name and in one digit: the fifteenth number is 3 for A and 7 for C. That digit is what the later check on C's position depends on, and it is easy to misread.

The test about facing is the hardest to read. It already pulls the downward rows into a local string called `down`, but it splices that string into the middle of literals, so a sketch's MAT begins in one literal and ends in another. A reader has to join the pieces to learn that S1 sits at z 10 and S2 at z 0. The plane L, whose Z row is negative while its Y row is not, looks almost identical to its neighbours, although being left-handed is the whole reason it exists.

The cause is that the file has a helper for only one part of a document. `rectangle` writes a sketch loop from a width and a height, and nothing comparable exists for the items around the loop. I want to continue in that direction: small functions that return meta text, placed next to `rectangle`, with the values a case varies as their parameters.

I considered building the documents as node trees through the meta tree interface instead of as text. That would remove the brackets altogether, but these tests start from meta text, and parsing that text is part of what they exercise. It would also bring node ownership into tests whose teardown compares live node counts. Text helpers keep the input in the same form and add no nodes.

The placement is the piece worth naming first. I split it into the twelve numbers of the direction rows and the final row that holds the position. The rows come in three kinds: upright, left-handed with Z against X x Y, and turned down, where both Y and Z are negative. `matText` adds the last row for a given height. All placements in these tests have zero x and y positions, so a single height is enough, and a full position would only bring the zeros back.

On top of that, `absPlaneText` writes a plane placed by its own matrix, with upright rows unless others are given, and `offsetPlaneText` takes a distance and a reference name. `basePlaneText` writes the XY plane that several documents begin with. The facing test also needs `sketchText` for its four sketches and `extrudeText` for its two bases and one cut. The support of a sketch stays a piece of meta text, because S3 is placed on a face found by a point and a vector while the others name a plane.

`partText` closes the document. It takes a list of items and joins them with one space each, so no case has to count the brackets of ITEMS and PART. The unit is an optional pointer: when it is null, no PARTPREFS is written, and when it is given, its spelling goes into the text unchanged. That matters for the loop over "-25.4", "0" and "nan", because the expected message repeats the unit exactly as written. A `double` parameter written with `std::to_string` would turn "0" into "0.000000" and "-25.4" into "-25.400000".

Heights, distances and depths are `int`. With `double`, `std::to_string` would write 4 as 4.000000, as it already does inside `rectangle`. The converter would probably accept that, since the tree interface reads an integer node as a double too, but I do not want this rewrite to change what kind of number node the converter sees. With integers the text keeps 4 as 4.

Take plane C of the failing-call test. Today its literal is a PLANE named C of TYP ABS_PLANE with the matrix 1 0 0 0 0 1 0 0 0 0 1 0 0 0 7 1. `absPlaneText("C", 7)` takes the twelve upright numbers, adds 0 0, then 7, then 1, and gives the same characters. The check that C lies at z 7 therefore sees the same input, and the 7 now appears in the call as well as in the expectation.

Sketch S1 of the facing test is the longer example. Its present pieces join to the matrix 1 0 0 0 0 -1 0 0 0 0 -1 0 0 0 10 1, followed by SKETCHON with plane L and the loop of a 20 by 10 rectangle. `sketchText` with `matText(downRows, 10)`, the same support and `rectangle(20, 10)` yields that text again, including the single spaces between the elements. The volume and box checks that follow keep the same geometry beneath them.

Three items deliberately stay as literals inside the lists. Broken in the mixed test has a PARAM without a reference name, which is precisely the malformation under test, so a helper that always writes a reference would be wrong for it. GIZMO and the bare number 42 are there because nothing builds them, and the bare number is not a key node at all. Because the list elements are plain strings, such items sit beside the generated ones without special treatment.

There is a small language point to respect. Brace lists contain commas, and the gtest macros split their arguments on commas that are not inside parentheses. The lists here are always inside the parentheses of `partText`, so the macros see one argument. Lists that mix literals and `std::string` values also convert cleanly, because the parameter is a vector of strings and the initializer-list constructor takes precedence.

The names need some care as well. The facing test declares a local variable `part` for the reopened document, so a helper called `part` would be confusing there. The `Text` suffix avoids that, follows the existing `fileText` and says what is returned. One comment must change too: the hiding test explains that the last MAT row gives A its height, and once the matrix is out of sight it should simply say that A is at z 1.

No new test is needed for the helpers, because the existing checks pin them down. A wrong height would fail the plane positions, a wrong row set would fail the facing records and L's downward normal, and a wrongly spelled unit would fail the UNITBASE message. I leave the expected values, the scripted failures and the result texts exactly as they stand, so any difference in behaviour would show as a failing test.

@@ -103,6 +103,60 @@
            y + ") (POINT 0 0)))";
 }
 
+// The X, Y and Z rows of a placement's MAT, each three components and a 0: upright, left-handed
+// (Z against X x Y) and turned half round X, so that Y points to -y and Z to -z.
+const char* const uprightRows = "1 0 0 0 0 1 0 0 0 0 1 0";
+const char* const leftHandedRows = "1 0 0 0 0 1 0 0 0 0 -1 0";
+const char* const downRows = "1 0 0 0 0 -1 0 0 0 0 -1 0";
+
+// The placement with these rows at (0, 0, z). Heights, distances and depths are whole numbers
+// here and in the items below, so the meta text holds them as integers.
+std::string matText(const std::string& rows, int z) {
+    return "(MAT " + rows + " 0 0 " + std::to_string(z) + " 1)";
+}
+
+// The base plane "XY", facing up at z 0.
+std::string basePlaneText() {
+    return "(PLANE (NAME \"XY\") (TYP \"XY\") " + matText(uprightRows, 0) + ")";
+}
+
+// A plane placed by its own matrix at height z.
+std::string absPlaneText(const std::string& name, int z, const std::string& rows = uprightRows) {
+    return "(PLANE (NAME \"" + name + "\") (TYP \"ABS_PLANE\") " + matText(rows, z) + ")";
+}
+
+// A plane at a distance from the plane named reference, along that plane's normal.
+std::string offsetPlaneText(const std::string& name, int distance, const std::string& reference) {
+    return "(PLANE (NAME \"" + name + "\") (TYP \"OFF_TO_PLANE\") (PARAM 0 " +
+           std::to_string(distance) + " \"" + reference + "\"))";
+}
+
+// A sketch of one loop; support is the PLANE or FACE node it is placed on.
+std::string sketchText(const std::string& name, const std::string& mat, const std::string& support,
+                       const std::string& loop) {
+    return "(SKETCH (NAME \"" + name + "\") " + mat + " (SKETCHON " + support + ") " + loop + ")";
+}
+
+// An extrusion of the named sketch; kind is BASE or CUT.
+std::string extrudeText(const std::string& kind, const std::string& name,
+                        const std::string& sketch, int depth) {
+    return "(" + kind + " (NAME \"" + name + "\") (TYP \"EXTRUDE\") (USED \"" + sketch +
+           "\") (PARAM " + std::to_string(depth) + " 0 0))";
+}
+
+// A part document of the items in their order. The unit is written as it is spelled; without one
+// the part has no PARTPREFS.
+std::string partText(const std::string& name, const std::vector<std::string>& items,
+                     const char* unitBase = nullptr) {
+    std::string text = "(PART (NAME \"" + name + "\")";
+    if (unitBase)
+        text += std::string(" (PARTPREFS (UNITBASE ") + unitBase + "))";
+    text += " (ITEMS";
+    for (const std::string& item : items)
+        text += " " + item;
+    return text + "))";
+}
+
 // Normals are compared component by component, but the origin only along the normal, so any point
 // of the expected plane passes: expected (0,0,10) with normal (0,0,1) against saved (5,3,10) gives
 // (-5,-3,0)·(0,0,1) = 0.
@@ -149,11 +203,10 @@
     // Lost refers to a plane that does not exist and Broken's PARAM has no reference name; Up,
     // offset 4 from XY and listed after both, must still be built.
     const int result =
-        convert("(PART (NAME \"Mixed\") (ITEMS"
-                " (PLANE (NAME \"XY\") (TYP \"XY\") (MAT 1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1))"
-                " (PLANE (NAME \"Lost\") (TYP \"OFF_TO_PLANE\") (PARAM 0 4 \"Nowhere\"))"
-                " (PLANE (NAME \"Broken\") (TYP \"OFF_TO_PLANE\") (PARAM 0 4))"
-                " (PLANE (NAME \"Up\") (TYP \"OFF_TO_PLANE\") (PARAM 0 4 \"XY\"))))");
+        convert(partText("Mixed",
+                         {basePlaneText(), offsetPlaneText("Lost", 4, "Nowhere"),
+                          "(PLANE (NAME \"Broken\") (TYP \"OFF_TO_PLANE\") (PARAM 0 4))",
+                          offsetPlaneText("Up", 4, "XY")}));
     EXPECT_EQ(result, 1);
     // Failures are listed after "Items not built: " in item order and joined with "; ", each as
     // kind, quoted name and message.
@@ -175,12 +228,8 @@
 TEST_F(Conversion, EveryRecordedPlaneIsHiddenBeforeSavingAndThePartClosedAfter) {
     // The journal is cleared so that only this conversion's calls are inspected.
     sessionTestKit(app_).journal().clear();
-    // The last MAT row sets the placement (0 0 1 for A, so z = 1); B is offset 4 from A.
-    ASSERT_EQ(
-        convert("(PART (NAME \"Hidden\") (ITEMS"
-                " (PLANE (NAME \"A\") (TYP \"ABS_PLANE\") (MAT 1 0 0 0 0 1 0 0 0 0 1 0 0 0 1 1))"
-                " (PLANE (NAME \"B\") (TYP \"OFF_TO_PLANE\") (PARAM 0 4 \"A\"))))"),
-        0)
+    // A is placed at z = 1; B is offset 4 from A.
+    ASSERT_EQ(convert(partText("Hidden", {absPlaneText("A", 1), offsetPlaneText("B", 4, "A")})), 0)
         << resText_;
     const callJournalC& journal = sessionTestKit(app_).journal();
     // The three template planes and the two built ones, each selected by name and hidden.
@@ -210,9 +259,8 @@
 
 TEST_F(Conversion, LengthsAreBuiltInMillimetres) {
     // UNITBASE: millimetres per unit of the tree.
-    ASSERT_EQ(convert("(PART (NAME \"Inches\") (PARTPREFS (UNITBASE 25.4)) (ITEMS"
-                      " (PLANE (NAME \"XY\") (TYP \"XY\") (MAT 1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1))"
-                      " (PLANE (NAME \"One\") (TYP \"OFF_TO_PLANE\") (PARAM 0 1 \"XY\"))))"),
+    ASSERT_EQ(convert(partText("Inches", {basePlaneText(), offsetPlaneText("One", 1, "XY")},
+                               "25.4")),
               0)
         << resText_;
     // With UNITBASE 25.4 the offset of 1 unit becomes 25.4 mm along the normal.
@@ -220,10 +268,7 @@
 
     // A stored unit that is no length would flatten or mirror the part: it is not built.
     for (const char* unit : {"-25.4", "0", "nan"}) {
-        EXPECT_EQ(convert(std::string("(PART (NAME \"Odd\") (PARTPREFS (UNITBASE ") + unit +
-                          ")) (ITEMS (PLANE (NAME \"One\") (TYP \"ABS_PLANE\")"
-                          " (MAT 1 0 0 0 0 1 0 0 0 0 1 0 0 0 1 1))))"),
-                  1);
+        EXPECT_EQ(convert(partText("Odd", {absPlaneText("One", 1)}, unit)), 1);
         // The unit appears in the message exactly as it is spelled in the tree text.
         EXPECT_EQ(resText_, std::string("Invalid UNITBASE ") + unit + " of part \"Odd\"");
         EXPECT_FALSE(std::filesystem::exists(path("out/Odd.sldprt")));
@@ -303,12 +348,9 @@
         sessionTestKit(app_).plan().clear();
         // Only one call of that name is made to fail, so C's and B's later calls succeed.
         sessionTestKit(app_).plan().failWith(failing, E_FAIL, 1);
-        const int result = convert(
-            "(PART (NAME \"Faulty\") (ITEMS"
-            " (PLANE (NAME \"XY\") (TYP \"XY\") (MAT 1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1))"
-            " (PLANE (NAME \"A\") (TYP \"ABS_PLANE\") (MAT 1 0 0 0 0 1 0 0 0 0 1 0 0 0 3 1))"
-            " (PLANE (NAME \"C\") (TYP \"ABS_PLANE\") (MAT 1 0 0 0 0 1 0 0 0 0 1 0 0 0 7 1))"
-            " (PLANE (NAME \"B\") (TYP \"OFF_TO_PLANE\") (PARAM 0 5 \"XY\"))))");
+        const int result =
+            convert(partText("Faulty", {basePlaneText(), absPlaneText("A", 3),
+                                        absPlaneText("C", 7), offsetPlaneText("B", 5, "XY")}));
         EXPECT_EQ(result, 1) << failing;
         // rfind with position 0 tests for a prefix: the message must begin with A's failure, and
         // further text may follow.
@@ -330,31 +372,19 @@
     // S1 faces down like L; S2 faces down but names the upward plane Up; S3 faces down but
     // names the upward top face. 20 x 10 rectangles at y -10..0 (the sketches' Y rows point
     // to -y); the cut, along +Z of S3, goes down.
-    const std::string down = " 1 0 0 0 0 -1 0 0 0 0 -1 0 ";
     ASSERT_EQ(
-        convert("(PART (NAME \"Facing\") (ITEMS"
-                " (PLANE (NAME \"XY\") (TYP \"XY\") (MAT 1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1))"
-                " (PLANE (NAME \"L\") (TYP \"ABS_PLANE\") (MAT 1 0 0 0 0 1 0 0 0 0 -1 0 0 0 10 1))"
-                " (PLANE (NAME \"Below\") (TYP \"OFF_TO_PLANE\") (PARAM 0 4 \"L\"))"
-                " (PLANE (NAME \"Up\") (TYP \"ABS_PLANE\") (MAT 1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1))"
-                " (SKETCH (NAME \"S0\") (MAT" +
-                down + "0 0 0 1) (SKETCHON (PLANE \"XY\")) " + rectangle(4, 4) +
-                ")"
-                " (SKETCH (NAME \"S1\") (MAT" +
-                down + "0 0 10 1) (SKETCHON (PLANE \"L\")) " + rectangle(20, 10) +
-                ")"
-                " (BASE (NAME \"B1\") (TYP \"EXTRUDE\") (USED \"S1\") (PARAM 10 0 0))"
-                " (SKETCH (NAME \"S2\") (MAT" +
-                down + "0 0 0 1) (SKETCHON (PLANE \"Up\")) " + rectangle(20, 10) +
-                ")"
-                " (BASE (NAME \"B2\") (TYP \"EXTRUDE\") (USED \"S2\") (PARAM 3 0 0))"
-                " (SKETCH (NAME \"S3\") (MAT" +
-                down +
-                "0 0 10 1)"
-                " (SKETCHON (FACE (POINT3D 2 -2 10) (VEC3D 0 0 1))) " +
-                rectangle(4, 4) +
-                ")"
-                " (CUT (NAME \"C1\") (TYP \"EXTRUDE\") (USED \"S3\") (PARAM 2 0 0))))"),
+        convert(partText(
+            "Facing",
+            {basePlaneText(), absPlaneText("L", 10, leftHandedRows),
+             offsetPlaneText("Below", 4, "L"), absPlaneText("Up", 0),
+             sketchText("S0", matText(downRows, 0), "(PLANE \"XY\")", rectangle(4, 4)),
+             sketchText("S1", matText(downRows, 10), "(PLANE \"L\")", rectangle(20, 10)),
+             extrudeText("BASE", "B1", "S1", 10),
+             sketchText("S2", matText(downRows, 0), "(PLANE \"Up\")", rectangle(20, 10)),
+             extrudeText("BASE", "B2", "S2", 3),
+             sketchText("S3", matText(downRows, 10), "(FACE (POINT3D 2 -2 10) (VEC3D 0 0 1))",
+                        rectangle(4, 4)),
+             extrudeText("CUT", "C1", "S3", 2)})),
         0)
         << resText_;
     // L keeps its downward normal, and Below, offset 4 from L along that normal, ends up at z 6.
@@ -405,11 +435,7 @@
 TEST_F(Conversion, ItemsWithoutABuilderAreReportedNotSkipped) {
     // GIZMO has no builder and 42 is a bare number; only GIZMO is reported, and P, listed after
     // both, is still built.
-    EXPECT_EQ(
-        convert(
-            "(PART (NAME \"Odd\") (ITEMS (GIZMO (NAME \"G\")) 42"
-            " (PLANE (NAME \"P\") (TYP \"ABS_PLANE\") (MAT 1 0 0 0 0 1 0 0 0 0 1 0 0 0 3 1))))"),
-        1);
+    EXPECT_EQ(convert(partText("Odd", {"(GIZMO (NAME \"G\"))", "42", absPlaneText("P", 3)})), 1);
     EXPECT_EQ(resText_, "Items not built: GIZMO \"G\": Items of kind GIZMO cannot be built");
     expectPlane(planesOf(path("out/Odd.sldprt")), "P", {0, 0, 3}, {0, 0, 1});
 }
